The tests for the admin windows mostly leave a window through its own buttons. Escape is tried only on the assignment grid, and the close box is never tried. Users take both ways out constantly, and a window left like that must not store an account or hand back an earlier pick. Please cover Escape and the close box for the new-account window, the assignment grid (also when it has no collectors) and the collector chooser. They should be held to the same results as Cancel where the window has that button.

The three windows here can all be left without doing anything, but the present checks take a narrow set of routes out. The new-account test clicks cmdCancel, the chooser test clicks cmdCancel, and the assignment test sends one Escape to its grid. The close box is exercised in none of these places, and Escape is not tried on the new-account window or the chooser.

That matters because these routes do not run the same code. A click on cmdCancel goes through whatever handler the button is connected to, while Escape and the close box reach a QDialog through reject(). The program treats that as a promise: frmAddAccount overrides reject() so that Escape and the close box leave the window as Cancel does, and PickList, which the collector chooser is made of, says its result is empty after either of them. If one of those overrides broke, the button tests would still pass.

The chooser is where a mistake would hurt most. The window object is reused, so it can still hold the entry picked by an earlier Update. If Escape hid the window without clearing that pick, the calling code would read a collector the user had just declined. The present check proves only that cmdCancel clears it.

I want one small helper that leaves a window in a named way, so that the tests state which route they mean and share the mechanics. An enum with Button, Escape and CloseBox names the routes, and leave() takes a widget, the route and, for the button route, the button. Escape goes to the widget passed in, and the close box is simulated with close() on that widget's window(). QWidget::close() delivers a close event, which QDialog turns into reject() while the window is visible, so this follows the path of a real close box.

Passing a widget instead of the dialog is deliberate. The assignment test sends Escape to grdDataGrid, and frmAssignCollector has an event filter that probably watches that grid's keys. Sending the key to the dialog instead would bypass the filter and weaken the existing check. For the new-account window I pass txtFields[1], the box typed into last, so the key has to travel from a line edit up to the dialog. For the chooser I pass the window itself, since the subject there is the result and not key handling inside the combo box.

For the new-account window a data function with three rows suits best, because the whole scenario is worth repeating from a fresh database and a failure then names the route. Take the typed values "99" and "Half Typed". Under the present lines there is one run, in which cmdCancel is clicked and the window must be hidden, with result Rejected and status "Cancel". Under the new lines the same expectations apply to three runs, so Escape with "Half Typed" in the box must also give Rejected and "Cancel", and the text must survive into the next showing.

I also want two checks right after leaving: the Account table still holds 1 row, and addedAccount() is 0. No account has been added through the window at that point, and the member behind addedAccount() starts at 0, so both follow from what the window promises. Checking the count there, before the second account is put in, ties a stray insert to the exit itself.

In the assignment test the comment says that Escape leaves without a word, yet nothing after it looks at the prompt. I can make that literal. The assignment of BOB has already produced one message, so messages.size() must still be 1 after each silent exit. I also check that QDialog::result() is Rejected, using the qualified call because the class's own result() hides it. Each route gets a new window, so neither can lean on the state left by the other.

The empty grid deserves the same treatment, since handlers that assume a current row tend to fail there. After the Down and End keys, the window is shown, left by Escape, shown again and left by the close box. Both times it must be hidden and have no result. The existing check that no message was recorded comes afterwards, so it covers the exits as well.

For the chooser a loop is better than another data column, because its rows already combine database kinds with account collectors, and a third dimension would triple the databases opened. Each round must press Update first. Without that, Escape would run after cmdCancel had already emptied the result, and the check would pass even if Escape cleared nothing. With the account collector " CY ", the list shows "CY". Today there is one pick of "CY" followed by one Cancel. In the new form "CY" is picked three times, and each route in turn has to empty the result.

I check w.result() before reading its entry, so that a missing pick in a later round fails cleanly instead of dereferencing an empty optional. I also check that the window is hidden after each exit, which the chooser test does today only after Update. The loop relies on the combo box keeping its entry between showings. That is probably safe, as leaving the list only drops the pick, and the comparison with shown would expose it if it were not.

I considered calling reject() directly, which is shorter, but it would skip the key and close events and so miss the connection that users depend on. I also leave the assignment window's cmdBack out, because the subject here is the two routes that bypass the buttons. No program code has to change. The tests should pin down that leaving a window by Escape or its close box has the outcome of a declined entry: the window hidden, nothing stored and no pick returned.

@@ -65,6 +65,25 @@
     for (int i = 0; i < box->count(); ++i)
         t << box->itemText(i);
     return t;
+}
+
+// The ways out of a window without an entry: a button of its own, the Escape key, the close box.
+enum class WayOut { Button, Escape, CloseBox };
+
+// Leaves the window that holds the widget. Escape is pressed in the widget itself, so that the key
+// takes the same path as from a focused box or grid; only WayOut::Button needs the button.
+void leave(QWidget* at, WayOut way, QPushButton* button = nullptr) {
+    switch (way) {
+    case WayOut::Button:
+        button->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(at, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        at->window()->close();
+        break;
+    }
 }
 
 } // namespace
@@ -314,7 +333,15 @@
         QVERIFY(db.conn().scalar(QStringLiteral("SELECT Company FROM Account")).isNull());
     }
 
+    void cancelKeepsTheEntryBackDiscardsIt_data() {
+        QTest::addColumn<WayOut>("way");
+        // Escape and the close box must leave the window just as the Cancel button does.
+        QTest::newRow("Cancel button") << WayOut::Button;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
     void cancelKeepsTheEntryBackDiscardsIt() {
+        QFETCH(WayOut, way);
         TestDb db(DbKind::Sqlite);
         QVERIFY(db.ok());
         Env env;
@@ -323,9 +350,11 @@
         w.show();
         w.txtFields[0]->setText(QStringLiteral("99"));
         w.txtFields[1]->setText(QStringLiteral("Half Typed"));
-        // Cancel hides the window, reports Rejected and sets the status text, but keeps what was
-        // typed.
-        w.cmdCancel->click();
+        // Each way out hides the window, reports Rejected and sets the status text, but keeps what
+        // was typed. Nothing is stored by it.
+        leave(w.txtFields[1], way, w.cmdCancel);
+        QCOMPARE(count(db.conn(), QStringLiteral("Account")), 1);
+        QCOMPARE(w.addedAccount(), 0);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Cancel"));
@@ -478,12 +507,17 @@
         // hides.
         QCOMPARE(w.QDialog::result(), int(QDialog::Accepted));
 
-        // Escape leaves without a word
-        frmAssignCollector again(c, QStringLiteral("52"));
-        again.show();
-        QTest::keyClick(again.grdDataGrid, Qt::Key_Escape);
-        QVERIFY(!again.isVisible());
-        QVERIFY(!again.result());
+        // Escape and the close box leave without a word: the only message is still the one of the
+        // assignment above.
+        for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+            frmAssignCollector again(c, QStringLiteral("52"));
+            again.show();
+            leave(again.grdDataGrid, way);
+            QVERIFY(!again.isVisible());
+            QVERIFY(!again.result());
+            QCOMPARE(again.QDialog::result(), int(QDialog::Rejected));
+            QCOMPARE(env.prompt.messages.size(), size_t(1));
+        }
     }
 
     // With no collectors the assign button is disabled, and moving in the empty grid gives no
@@ -497,6 +531,13 @@
         QVERIFY(!w.cmdSetCollector->isEnabled());
         QTest::keyClick(w.grdDataGrid, Qt::Key_Down);
         QTest::keyClick(w.grdDataGrid, Qt::Key_End);
+        // The empty window can still be left, and gives no result.
+        for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+            w.show();
+            leave(w.grdDataGrid, way);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.result());
+        }
         QVERIFY(env.prompt.messages.empty());
     }
 
@@ -528,15 +569,20 @@
         frmEditCollector w(c, accountCollector);
         QCOMPARE(items(w.cboCollectors), (QStringList{"AB", "BOB", "CY"}));
         QCOMPARE(w.cboCollectors->currentText(), shown);
-        w.show();
-        // Update closes the window with the shown entry as its result. Cancel on a second showing
-        // leaves no result.
-        w.cmdUpdate->click();
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.result()->entry, shown);
-        w.show();
-        w.cmdCancel->click();
-        QVERIFY(!w.result());
+        // Update closes the window with the shown entry as its result. Cancel, Escape or the close
+        // box on a second showing leaves no result. Each round picks anew, so that every way out
+        // has an earlier pick to forget.
+        for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::CloseBox}) {
+            w.show();
+            w.cmdUpdate->click();
+            QVERIFY(!w.isVisible());
+            QVERIFY(w.result());
+            QCOMPARE(w.result()->entry, shown);
+            w.show();
+            leave(&w, way, w.cmdCancel);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.result());
+        }
     }
 };
 
